The reply scenario test checks only what comes back from the simulator: the result code and the record dump. It never looks at the request that went out, so an engine that sends a different path or query still passes if the simulator answers it with the expected reply. The test should also confirm that the captured request carries the path and query built for the row's block. In addition, a comment says that a Motion event search without channels ends in -5, but nothing tests it. Cover that case: the result is -5, the record is unchanged and no request is sent.

The loop over the table builds a block, applies the row's `setup`, constructs a `ReplyRecord`, calls `Socket_Request` and then makes two checks: the result is 1 and `record.dump()` equals the row's dump. Both checks concern the reply. The simulator also keeps the requests it receives, and `DevSim` offers them through `captured()` and the `capturedTargets` helper, but the loop never asks for them.

That leaves a gap on the sending side. Whether a wrong query is noticed depends on how strictly the scenario matches requests, and I have not checked that here. If it matches loosely, the engine could drop a parameter, still receive the canned reply, and the row would pass. The test is about replies over the wire, so it should hold the engine to the request as well and not leave that to the scenario's matching rules.

The second gap is the comment above the table. It explains that the event search row names the Manual list because a Motion search without channels ends in -5. That is a statement about behaviour, and it is the reason the row looks the way it does, yet no check backs it. If the rule changed, the comment would become false without any test failing.

For the expected request I use `device::buildCGIPathQuery`, which is declared as a pure function of the block, the record and an environment. The alternative is a new column in `WireCase` with a literal target for each row. That would be more independent of the builder, but it would repeat query formats that probably have their own tests, and each format change would then touch this table too. What this test can add is that the bytes on the wire agree with the builder for the same block, so comparing those two is the right scope.

The comparison looks for the path and the query inside the captured target instead of joining them and testing for equality. The builder may answer a whole request target as the path, and I do not want to restate here how the two parts are put together. The query goes through `device::rewriteQuerySpaces` first, because a query that holds a space travels with its spaces and "#" encoded. A query without a space comes back from that function unchanged, so the call is harmless for the other rows.

Order matters inside the shared helper `expectReply`. The builder accepts the result record as an input, so I call it before `Socket_Request`, while the record is still as constructed. After the request, the helper waits with `waitForCaptured(1)` before it reads the target, because the reply could reach the test before the capture can be read. The loop calls `clearCaptured` before each row, so the first captured request belongs to the current row and not to an earlier one.

Take the event search row with `chEventList` set to "Manual". Under the present lines it passes when the result is 1 and the dump equals the row's whole text, which starts with `eventID=4711` and `count=2`. Under the new lines the same two checks remain, and the captured target must also contain the path and query built from that block. If the engine sent a query without the list name while the builder put it there, and the simulator still answered, the present lines would accept it and the new lines would fail and print the target.

Now take the same category 8 and action 17 with `chEventList` set to "Motion" and no channels. Today no row sends this block. It cannot simply join the table either, because the loop expects result 1 for every row. I could give `WireCase` an expected result, but one rejected row would need a different dump rule and a different capture rule, so the loop would branch on it. A separate test, `RejectedSearchIsNotSent`, states the three expectations directly: the result is -5, the dump equals the one taken before the call, and no request goes out.

The last expectation needs some care, since an empty capture list read straight after the call could just mean that the capture is late. So the test follows the rejected search with a valid Manual search on the same simulator, without clearing in between. `expectReply` then looks at the first captured request. If the Motion search had sent anything, that request would probably come first and its target would not match the Manual query. The follow-up also shows that the simulator still serves requests after the rejection. It uses a fresh block, so nothing the engine wrote into the first one can affect it.

Both tests now need the event search setup and its expected dump, so these move into `eventSearch` and `kEventSearchDump`, and the table row refers to them. The dump text itself stays the same. `eventSearch` captures the list name by value as a pointer, which is safe because the callers pass string literals. The comment about parameters being in place before the record is constructed has to change its wording, since the construction now happens inside `expectReply`. The comment on the Manual list gains a pointer to the test that proves it.

@@ -1,6 +1,7 @@
 // Replies over the wire: the simulator's reply scenario (tools/devsim/scenarios/replies.json)
 // answers each request the engine sends, and the record filled through Socket_Request matches
-// the expected dump.
+// the expected dump. The request the simulator captured must carry the path and query built for
+// the same block, and a search that the builder rejects must not be sent.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "BuildPaths.h"
 #include "device/CGICommand.h"
 #include "device/CGIReplyHolder.h"
+#include "device/CGIRequest.h"
 #include "tests/device/device_test_support.h"
 #include "tests/support/DevSim.h"
 
@@ -27,6 +29,34 @@
     std::function<void(_tagZKV_CGIInfo&)> setup = {};
 };
 
+// What the scenario's event search reply leaves in the record.
+constexpr const char* kEventSearchDump =
+    "eventID=4711\ncount=2\nentry[1].chText=Motion Detect\nentry[1].time=2024/5/6 7:8:9\nentry[1].channel=3\n"
+    "entry[2].chText=Alarm In\nentry[2].time=2024/5/6 7:9:0\nentry[2].channel=1\n";
+
+// Names the event list of a search and leaves its channels empty.
+std::function<void(_tagZKV_CGIInfo&)> eventSearch(const char* list) {
+    return [list](_tagZKV_CGIInfo& i) { std::strcpy(i.parameter.eventLog_info.chEventList, list); };
+}
+
+// Sends the block's request and checks the result, the record and the first request captured
+// since the last clearCaptured. The builder runs before the request because it may read the
+// record, which the reply changes.
+void expectReply(const testsupport::DevSim& sim, _tagZKV_CGIInfo& info, const char* dump) {
+    device::ReplyRecord record(info);
+    std::string path, query;
+    ASSERT_EQ(device::buildCGIPathQuery(info, record.get(), path, query), 1);
+    CGICommand cmd;
+    EXPECT_EQ(cmd.Socket_Request(&info, record.get(), nullptr), 1) << sim.log();
+    // Compares the dump as one string, so a missing, additional or reordered field fails the
+    // row just as a wrong value does.
+    EXPECT_EQ(record.dump(), dump);
+    ASSERT_TRUE(sim.waitForCaptured(1)) << sim.log();
+    const std::string target = testsupport::capturedTargets(sim).front();
+    EXPECT_NE(target.find(path), std::string::npos) << target;
+    EXPECT_NE(target.find(device::rewriteQuerySpaces(query)), std::string::npos) << target;
+}
+
 // One simulator started from the scenario file serves the whole table, so a scenario that fails to
 // load stops the test before the first row is sent.
 TEST(ReplyScenario, EveryFamilyOverTheWire) {
@@ -39,14 +69,11 @@
         return [type](_tagZKV_CGIInfo& i) { i.parameter.eventCount_info.timeType = type; };
     };
     // The event search row names the Manual list because a search without channels is built for
-    // that list, while one for Motion without channels ends in -5.
+    // that list, while one for Motion without channels ends in -5 (RejectedSearchIsNotSent).
     const WireCase cases[] = {
         {"disks", 8, 36, "active=1\ncount=2\nhdd[1]=0\nhdd[2]=2\n"},
         {"event types", 8, 16, "count=3\nentry[1].text=PIR\nentry[2].text=Motion\nentry[3].text=Video Loss\n"},
-        {"event search", 8, 17,
-         "eventID=4711\ncount=2\nentry[1].chText=Motion Detect\nentry[1].time=2024/5/6 7:8:9\nentry[1].channel=3\n"
-         "entry[2].chText=Alarm In\nentry[2].time=2024/5/6 7:9:0\nentry[2].channel=1\n",
-         [](_tagZKV_CGIInfo& i) { std::strcpy(i.parameter.eventLog_info.chEventList, "Manual"); }},
+        {"event search", 8, 17, kEventSearchDump, eventSearch("Manual")},
         {"record days", 8, 100, "text=1&15&31\n", timeType(1)},
         {"record minutes", 8, 100, "minutes=3,56,116\n", timeType(2)},
         {"status", 13, 0, "ch[1].bManualRecordOn=1\nch[1].ledLevel=3\n"},
@@ -78,16 +105,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto info = devicetest::block(c.category, c.action, sim.port(), "admin", "admin123");
-        // The parameters must be in place before the next line, as the reply record is constructed
+        // The parameters must be in place before expectReply, as it constructs the reply record
         // from this same block.
         if (c.setup) c.setup(info);
-        device::ReplyRecord record(info);
-        CGICommand cmd;
-        EXPECT_EQ(cmd.Socket_Request(&info, record.get(), nullptr), 1) << sim.log();
-        // Compares the dump as one string, so a missing, additional or reordered field fails the
-        // row just as a wrong value does.
-        EXPECT_EQ(record.dump(), c.dump);
+        sim.clearCaptured();
+        expectReply(sim, info, c.dump);
     }
 }
 
+// A Motion search without channels is rejected: the record stays as it was and no request goes
+// out, so the Manual search that follows is the first one the simulator captures.
+TEST(ReplyScenario, RejectedSearchIsNotSent) {
+    testsupport::DevSim sim(testsupport::readFile(VM_DEVSIM_SCENARIOS "/replies.json"));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    auto rejected = devicetest::block(8, 17, sim.port(), "admin", "admin123");
+    eventSearch("Motion")(rejected);
+    device::ReplyRecord record(rejected);
+    const std::string before = record.dump();
+    CGICommand cmd;
+    EXPECT_EQ(cmd.Socket_Request(&rejected, record.get(), nullptr), -5) << sim.log();
+    EXPECT_EQ(record.dump(), before);
+
+    auto accepted = devicetest::block(8, 17, sim.port(), "admin", "admin123");
+    eventSearch("Manual")(accepted);
+    expectReply(sim, accepted, kEventSearchDump);
+}
+
 }  // namespace
